Text that spells pinyin letters as a plain vowel followed by combining marks loses its tones on the way to GBK: each mark becomes "?". GBK has the lowercase toned vowels, ü and ê, so those spellings should convert to them and pasted pinyin stay readable.

ToGbk turns the string into UTF-32 with toUcs4 and gives it to the converter, with "?" as the replacement and a skip of four bytes. Every code point is therefore judged alone. GBK has no combining marks, so a mark that follows its vowel is replaced even when the two together spell a letter that GBK holds. EditBox passes its text through ToGbk, so pinyin pasted in decomposed form probably reaches the reading logic with question marks in it.

The obvious remedy is to normalize the whole string to NFC before toUcs4, but that does too much. NFC also replaces some compatibility ideographs with their unified forms, and GBK holds a few of these under codes of their own. It would also join n and a combining tilde into ñ, which GBK lacks, so today's "n?" would shrink to "?" and lose the letter. I therefore normalize only a mark together with the character before it, and accept the result only if it is one of the lowercase pinyin letters in a fixed list.

The marks are folded in one at a time, because ü can carry a tone as well. For u, U+0308, U+030C, the first step gives ü and the second gives ǚ, and both are in the list. The test for a single-character result is only a precaution: contains searches for substrings and would by itself accept two neighbouring letters of the list, though a longer result here still holds a mark, which the list lacks. A mark at the start of the text has nothing to join and is copied unchanged, as is a mark on a capital, since the list has no capitals.

For n, i, U+030C the present lines give "ni?", while the new ones give "n" followed by the GBK code of ǐ. For n, U+0303 both give "n?". A test should pin down these two inputs, the two-mark ǚ, a leading mark, and a precomposed ǐ, which should give the same bytes as its decomposed spelling.

@@ -56,6 +56,25 @@
     iconv_t handle_;
 };
 
+// Joins a vowel and the combining marks after it into one letter of pinyin. GBK holds these
+// letters but no combining marks; a mark that makes no such letter stays as it is.
+QString ComposePinyin(const QString& text) {
+    static const QString letters = QString::fromUtf8("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüê");
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && letters.contains(joined)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 }  // namespace
 
 QString FromGbk(std::string_view bytes) {
@@ -76,7 +95,7 @@
     Converter converter("GBK",
                         std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE");
     // UTF-32 makes every character four bytes, so one that GBK lacks is skipped whole.
-    const QList<uint> points = text.toUcs4();
+    const QList<uint> points = ComposePinyin(text).toUcs4();
     const std::string_view input(reinterpret_cast<const char*>(points.data()),
                                  static_cast<std::size_t>(points.size()) * sizeof(uint));
     return converter.Convert(input, "?", 4);
